On the dashboard, the "Plan limit used" tile looks the same at 10% of the weekly limit as at 98%, so nothing warns a user who is about to run out. A weekly reset also hides how close the period came: the tile then shows a small percentage, and its note gives a peak for the 5-hour limit only.

The tile should turn amber when the latest weekly reading shows 80% or more, and red from 100%. When the period's weekly peak shows at least 80% and differs from the latest percentage shown, the note should state that peak.

The "Plan limit used" tile is filled from a `PlanLimitSummary`. `limitUsedTile` sets `tile.tint` to `Palette::accentPurple` unconditionally, puts `readings.latest.sevenDay` into `tile.value`, and builds a note from the time of the latest reading, the latest 5-hour percentage, the 5-hour peak and `stopsText`. The summary also carries `peakSevenDay`, but neither the value nor the note uses it. So the tile has the data for a warning and gives none.

Two situations suffer from this. In the first, the weekly limit is nearly gone right now, and the only sign is a number in the same purple as on a quiet day. In the second, the limit nearly ran out earlier in the period and has been reset since, so the latest reading is small and the tile looks harmless. The weekly limit is the one that can block someone for days, which makes it the more useful of the two limits to warn about.

For the first situation I let the tint follow the latest weekly reading: purple below 80, amber from 80, red from 100. These bounds become two named constants, `kWeeklyHigh` and `kWeeklyUsedUp`, and a small function, `weeklyUse`, sorts a reading into one of three levels. The number 80 is a judgement of mine: it leaves a fifth of the week's allowance, which is late enough not to nag and early enough to act on.

The comparison has to agree with what the user reads. `percentText` shows the reading through `roundedText`, which is declared to round halves away from zero, so a reading of 79.5 shows as "80%". If I compared the raw value, that tile would say 80% and stay purple, while another one at 80.0 would say 80% in amber. `weeklyUse` therefore applies `std::round` first, which treats halves the same way. This is the only reason for including `<cmath>`.

For the second situation the note gains the weekly peak. I considered tinting the tile by the peak instead, but then a tile that reads "12%" would be amber because of a week that is over, and colour and value would contradict each other. Colour describes the current state, and the note describes the period. I also keep the peak out of the note while it is below 80, because the note is already long and a modest peak gives the user nothing to act on.

Take a period whose latest weekly reading is 12 and whose weekly peak is 96.2. Under the present lines the value is "12%", the tile is purple, and the note ends its usage part with the 5-hour peak and " in this period". Under the new lines the value and the purple stay, and " · weekly peak 96%" follows that text, ahead of any `stopsText`. Now take a latest reading of 91 that is also the peak. The value is "91%" as before, the tint changes from purple to amber, and the note is unchanged, since a peak of 91% would only repeat the value.

That last case is why `weeklyPeakText` compares the two percentages as they are shown. A peak of 85.4 against a latest reading of 85.1 gives "85%" twice, and printing the second one would look like a mistake. Comparing the results of `percentText` also covers a latest reading that has no weekly figure: its text is the dash, which differs from any percentage, so a high peak is still stated. In that case the value remains a dash and the tint remains purple, because `weeklyUse` treats a missing reading as `fine`.

I leave the 5-hour limit out of the colouring. Its peak is in the note already, and it frees itself within hours, so an amber tile for it would often be out of date by the time it is seen. The stops passed in as `stopsText` do not affect the tint either: they are counted over the whole period, whereas the colour is meant to answer how much of the week is left now.

Nothing changes for callers in how the tiles are requested. The dashboard view takes the six specs from `allTiles`, and the new tint and note travel in fields that the tile already fills. The comment at the top also needs a small addition, since it summarises what the plan limit tile shows and would otherwise not mention the colour.

Tests should pin the boundaries on the displayed percentage: 79.4 stays purple, 79.5 and 80 are amber, 99.4 is amber, 99.5 and 100 are red. For the note, a fall from 96.2 to 12 should add the peak, a fall from 60 to 12 should not, and a peak that shows the same percentage as the latest reading should not. One more case should have a latest reading without a weekly figure after a high one, expecting a dash, purple and the peak. Existing checks of this tile with weekly readings below 80 should see the same tint and note as today.

@@ -4,8 +4,8 @@
  * the same measure of the previous period when there is one, and a spark line from the last
  * kTrendWeeks weekly buckets. Money is compared in plan dollars: a period's dollars through its
  * money rate, a week's through the plan fee over the month's API-equivalent dollars. The plan
- * limit tile shows usage readings when the period has any, else how often a limit stopped the
- * user.
+ * limit tile shows usage readings when the period has any, coloured by how much of the weekly
+ * limit is used, else how often a limit stopped the user.
  */
 #include "app/screens/dashboard/DashboardTiles.h"
 
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <cmath>
 #include <utility>
 
 namespace plovik::DashboardTiles {
@@ -24,6 +25,11 @@
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// The percentages of the weekly limit, as shown, from which the usage tile warns and from which it
+// counts the limit as used up.
+constexpr double kWeeklyHigh = 80;
+constexpr double kWeeklyUsedUp = 100;
 
 QString plain(int64_t n) {
     return QString::number(n);
@@ -212,16 +218,50 @@
     return reading ? roundedText(*reading) + u'%' : kDash;
 }
 
+enum class WeeklyUse { fine, high, usedUp };
+
+// How much of the weekly limit a reading says is used. No reading gives no reason to warn.
+WeeklyUse weeklyUse(std::optional<double> reading) {
+    if (!reading) return WeeklyUse::fine;
+    // Judged by the whole percentage on screen, so that colour and number agree: 79.5 reads "80%"
+    // and is high.
+    const double shown = std::round(*reading);
+    if (shown >= kWeeklyUsedUp) return WeeklyUse::usedUp;
+    return shown >= kWeeklyHigh ? WeeklyUse::high : WeeklyUse::fine;
+}
+
+// The period's weekly peak for the note, such as " · weekly peak 96%", when it was high and the
+// latest reading no longer shows it, as after a weekly reset; else empty.
+QString weeklyPeakText(const PlanLimitSummary& readings) {
+    if (weeklyUse(readings.peakSevenDay) == WeeklyUse::fine) return QString();
+    // A peak that reads like the tile's value would only repeat it.
+    const QString peak = percentText(readings.peakSevenDay);
+    if (peak == percentText(readings.latest.sevenDay)) return QString();
+    return QStringLiteral(" · weekly peak ") + peak;
+}
+
 MetricTileSpec limitUsedTile(const DashboardTileInputs& in, const std::vector<LimitSample>& all,
                              const PlanLimitSummary& readings, const QString& stopsText) {
     MetricTileSpec tile;
     tile.label = QStringLiteral("Plan limit used");
     tile.icon = QStringLiteral("gauge.with.needle.fill");
-    tile.tint = Palette::accentPurple;
+    // The colour follows the latest reading, like the value; an earlier high is named in the note.
+    switch (weeklyUse(readings.latest.sevenDay)) {
+        case WeeklyUse::fine:
+            tile.tint = Palette::accentPurple;
+            break;
+        case WeeklyUse::high:
+            tile.tint = Palette::accentAmber;
+            break;
+        case WeeklyUse::usedUp:
+            tile.tint = Palette::accentRed;
+            break;
+    }
     tile.value = percentText(readings.latest.sevenDay);
     tile.note = QStringLiteral("of the weekly limit, ") + formatDateTime(readings.latest.t.micros) +
                 QStringLiteral(" · 5-hour ") + percentText(readings.latest.fiveHour) + QStringLiteral(", peak ") +
-                percentText(readings.peakFiveHour) + QStringLiteral(" in this period") + stopsText;
+                percentText(readings.peakFiveHour) + QStringLiteral(" in this period") + weeklyPeakText(readings) +
+                stopsText;
     // Unlike the other tiles, this spark line is the weekly limit's peak per day over the last
     // kPeakDays days, with days split at the given offset.
     const std::vector<std::pair<int64_t, double>> peaks = PlanLimits::weeklyPeaksByDay(all, in.offset);
